The spreadsheet data tests are harder to read and extend than they need to be. The encode, parse and decode tables use `Row` and `rows` for test cases, although `Rows` already means table cells there. The encode and parse tables declare nearly the same struct twice, and a failing encode case does not say which entry failed. The clipboard test repeats its setup for the texts it reads. Please remove this repetition, make the naming unambiguous, and have encode failures identify their case. Each existing input and expected result must stay as it is.

The trouble starts with a word that has two meanings. `Rows` is the alias for the cell table that `SpreadsheetData` works on, but the encode, parse and decode tests also declare a local struct called `Row` and an array of them called `rows`. An expression like `row.rows` in the loops then means the cell table of one test case, while `rows` alone means the list of cases. Nothing is wrong in the results, but a reader has to stop and sort this out in three tests.

The second weakness is duplication. The struct in the parse test holds a name, a text and a `Rows` value. The struct in the encode test holds a `Rows` value and a text, so it is the same pairing in the other order and without the name. Both describe one thing, a tab-separated text and the cells that go with it, and only the direction of the call differs between the two tests.

The missing name has a practical cost. The loops for parse and decode stream `row.name` into the failure message, but the encode loop streams nothing. If one of its five entries fails, the output shows the compared expressions and the two values, and the developer has to match those values against the table by eye, through several layers of escaped quotes and tabs.

So I want one `Example` struct in the anonymous namespace, with `name`, `text` and `rows`, used by both the encode and the parse test. I take the field order of the parse struct because that table then needs no change in its entries. The encode entries get their two values swapped and a short name put in front, such as `Quotes` or `NoRows`.

Take the encode entry for the cell `say "hi"`. Today it pairs the rows `{{"say \"hi\""}}` with the text `"say ""hi"""`, and a mismatch is reported without a label. With the new entry, `encode` receives the same rows and is compared with the same text, but a mismatch also prints `Quotes`. The verdict for a given implementation is identical, and only the diagnosis gets better.

The decode test does not fit the shared struct. Its cases carry `tabsRequired`, and the expected value is a `std::optional<Rows>`, because a rejected text is a valid outcome there. I considered widening `Example` with an optional and a flag, but then encode and parse would carry a field that means nothing to them, and the parse comparison would be against an optional for no reason. A class template over the expected type would also work, but it is heavy for two shapes. The decode test therefore keeps its local struct and only takes the clearer name `DecodeExample`, with `examples` and `example` to match the other two.

The clipboard test has a different kind of repetition. `QString::fromLatin1(SpreadsheetData::pasteboardType)` is spelled out in two places, `SpreadsheetData::encode(rows)` is computed twice for the two forms, and for each text to be read the test fills a `QMimeData` before asking `read` for the answer. One of those objects, `plain`, is also reused: it holds `one\ntwo` first and is then overwritten with the text that does have tabs.

I prefer two small helpers, `readSpreadsheet` and `readPlain`, which each build a fresh `QMimeData`, put the text in the right form and return what `read` gives. They return the result by value, so it does not matter that a `QMimeData` cannot be copied or that the local object is gone when the check runs. With them, the contrast the test is about, a column accepted under one type and refused under the other, stands in two neighbouring checks instead of being spread over setup lines.

Both helpers take a `QString`, so the calls look alike. `readSpreadsheet` converts with `toUtf8`, which agrees with the way the test already decodes the data that `write` leaves under the spreadsheet type. For `one\ntwo\n`, the present literal becomes a byte array of eight bytes, and the conversion through `QString` gives the same eight ASCII bytes. `read` therefore still has to return the rows `one` and `two`.

For the plain case, `one\ntwo` still goes in through `setText` on an object that holds nothing else, and the expected answer is still no value, with the same explanatory message. The text `x\ty\r\nz\tw\r\n` now gets its own object instead of replacing the earlier text. `setText` replaces the plain text anyway, so `read` should have the same input as before, and the check no longer depends on what an earlier line stored.

I leave the first part of the clipboard test as a direct use of `QMimeData`. It puts `stale` into the object before calling `write`, and that is the point of the check, so hiding the setup in a helper would hide what is being tested. There I only store the encoded text in a local variable and compare both forms with it, which also states plainly that the two forms must be equal. The last check, on a `QMimeData` with nothing in it, is already one line and stays.

One thing needs care in the encode table: nested braces around `Rows` can select a surprising constructor. The initializers I move keep their exact brace depth, so `{{"a", "b\tc"}}` is still a list with one `QStringList` of two cells. The parse table already initializes a `Rows` member in the third position with the same nesting, including the empty `{}` for no rows, so the new positions follow a form that is in use there.

No further test is needed, since this concerns only the tests themselves. What has to hold is that the five encode entries and the clipboard expectations keep their values, and that the comments still fit. The remark that the same kind of column is refused below as plain text remains true, because that check now follows directly after it. The header declares `read`, `encode` and `pasteboardType` just as the helpers use them, so nothing outside the tests is affected.

@@ -15,25 +15,49 @@
 
 namespace {
 
+// A tab-separated text and the rows that go with it. The name is printed when a check fails.
+struct Example
+{
+    const char *name;
+    QString text;
+    Rows rows;
+};
+
+QString spreadsheetType()
+{
+    return QString::fromLatin1(SpreadsheetData::pasteboardType);
+}
+
+// What read makes of a clipboard that holds only this text, under the spreadsheet type.
+std::optional<Rows> readSpreadsheet(const QString &text)
+{
+    QMimeData data;
+    data.setData(spreadsheetType(), text.toUtf8());
+    return SpreadsheetData::read(data);
+}
+
+// What read makes of a clipboard that holds only this text, as plain text.
+std::optional<Rows> readPlain(const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    return SpreadsheetData::read(data);
+}
+
 TEST(SpreadsheetData, Encode_QuotesOnlyCellsThatNeedIt)
 {
-    struct Row
-    {
-        Rows rows;
-        QString text;
-    };
     // A tab, a quote or a line break puts a cell in quotes, and inner quotes are doubled. Rows are
     // joined by a line feed with none after the last, so the empty last cell leaves the text
     // ending in a tab.
-    const Row rows[] = {
-        {{{"a", "b\tc"}}, QStringLiteral("a\t\"b\tc\"")},
-        {{{"say \"hi\""}}, QStringLiteral("\"say \"\"hi\"\"\"")},
-        {{{"one\r\ntwo", "x"}, {"y", ""}}, QStringLiteral("\"one\r\ntwo\"\tx\ny\t")},
-        {{{"plain", "it's"}}, QStringLiteral("plain\tit's")},
-        {{}, QString()},
+    const Example examples[] = {
+        {"Tab", QStringLiteral("a\t\"b\tc\""), {{"a", "b\tc"}}},
+        {"Quotes", QStringLiteral("\"say \"\"hi\"\"\""), {{"say \"hi\""}}},
+        {"LineBreakAndEmptyCell", QStringLiteral("\"one\r\ntwo\"\tx\ny\t"), {{"one\r\ntwo", "x"}, {"y", ""}}},
+        {"ApostropheStaysPlain", QStringLiteral("plain\tit's"), {{"plain", "it's"}}},
+        {"NoRows", QString(), {}},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(SpreadsheetData::encode(row.rows), row.text);
+    for (const Example &example : examples)
+        EXPECT_EQ(SpreadsheetData::encode(example.rows), example.text) << example.name;
 }
 
 TEST(SpreadsheetData, RoundTrip_TabsQuotesAndLineBreaksInCells)
@@ -57,16 +81,10 @@
 
 TEST(SpreadsheetData, Parse_StateMachine)
 {
-    struct Row
-    {
-        const char *name;
-        QString text;
-        Rows rows;
-    };
     // A quote opens a quoted cell only at the start of a field, so the one in 5" disk is ordinary
     // text. Trailing breaks add no row, but an empty line in the middle gives a row with one empty
     // cell.
-    const Row rows[] = {
+    const Example examples[] = {
         {"TrailingBreaksAddNoRow", QStringLiteral("a\tb\r\n\n"), {{"a", "b"}}},
         {"EmptyLineInTheMiddle", QStringLiteral("a\n\nb"), {{"a"}, {""}, {"b"}}},
         {"CrLfInQuotesIsLineFeed", QStringLiteral("\"x\r\ny\"\tz"), {{"x\ny", "z"}}},
@@ -76,13 +94,13 @@
         {"UnmatchedQuoteTakesTheRest", QStringLiteral("\"open\tstill\nthere"), {{"open\tstill\nthere"}}},
         {"Empty", QString(), {}},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(SpreadsheetData::parse(row.text), row.rows) << row.name;
+    for (const Example &example : examples)
+        EXPECT_EQ(SpreadsheetData::parse(example.text), example.rows) << example.name;
 }
 
 TEST(SpreadsheetData, Decode_ChecksAndPadding)
 {
-    struct Row
+    struct DecodeExample
     {
         const char *name;
         QString text;
@@ -91,7 +109,7 @@
     };
     // With tabs required, one non-empty line without a tab rejects the whole text, while empty
     // lines pass and are padded. A single cell is rejected even when tabs are not required.
-    const Row rows[] = {
+    const DecodeExample examples[] = {
         {"PaddedToLongestRow", QStringLiteral("a\tb\tc\nd"), false, Rows{{"a", "b", "c"}, {"d", "", ""}}},
         {"PlainLineWithoutTab", QStringLiteral("a\tb\nno tab here"), true, std::nullopt},
         {"SameUnderTsvType", QStringLiteral("a\tb\nno tab here"), false, Rows{{"a", "b"}, {"no tab here", ""}}},
@@ -101,8 +119,8 @@
         {"SingleColumnOfTwo", QStringLiteral("one\ntwo"), false, Rows{{"one"}, {"two"}}},
         {"NothingNot", QStringLiteral("\n"), false, std::nullopt},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(SpreadsheetData::decode(row.text, row.tabsRequired), row.rows) << row.name;
+    for (const DecodeExample &example : examples)
+        EXPECT_EQ(SpreadsheetData::decode(example.text, example.tabsRequired), example.rows) << example.name;
 }
 
 TEST(SpreadsheetData, Clipboard_OffersBothFormsAndReadsSpreadsheetsOnly)
@@ -112,22 +130,16 @@
     // The earlier text must be gone after write, which sets both forms to the same string.
     data.setText(QStringLiteral("stale"));
     SpreadsheetData::write(rows, data);
-    EXPECT_EQ(QString::fromUtf8(data.data(QString::fromLatin1(SpreadsheetData::pasteboardType))),
-              SpreadsheetData::encode(rows));
-    EXPECT_EQ(data.text(), SpreadsheetData::encode(rows));
+    const QString text = SpreadsheetData::encode(rows);
+    EXPECT_EQ(QString::fromUtf8(data.data(spreadsheetType())), text);
+    EXPECT_EQ(data.text(), text);
     EXPECT_EQ(SpreadsheetData::read(data), std::optional(rows));
 
-    QMimeData column;
     // The same kind of column is accepted under the spreadsheet type and refused below as plain
     // text.
-    column.setData(QString::fromLatin1(SpreadsheetData::pasteboardType), "one\ntwo\n");
-    EXPECT_EQ(SpreadsheetData::read(column), std::optional(Rows{{"one"}, {"two"}}));
-
-    QMimeData plain;
-    plain.setText(QStringLiteral("one\ntwo"));
-    EXPECT_FALSE(SpreadsheetData::read(plain)) << "plain lines without tabs are text, not cells";
-    plain.setText(QStringLiteral("x\ty\r\nz\tw\r\n"));
-    EXPECT_EQ(SpreadsheetData::read(plain), std::optional(Rows{{"x", "y"}, {"z", "w"}}));
+    EXPECT_EQ(readSpreadsheet(QStringLiteral("one\ntwo\n")), std::optional(Rows{{"one"}, {"two"}}));
+    EXPECT_FALSE(readPlain(QStringLiteral("one\ntwo"))) << "plain lines without tabs are text, not cells";
+    EXPECT_EQ(readPlain(QStringLiteral("x\ty\r\nz\tw\r\n")), std::optional(Rows{{"x", "y"}, {"z", "w"}}));
 
     EXPECT_FALSE(SpreadsheetData::read(QMimeData()));
 }
